The context menu tests can miss a step that did nothing. Right-clicking a clip that is not listed still sends a click, which may land on another clip, and asking for a menu entry that is missing or disabled passes silently. The Quick Look test can also accept a preview left over from the previous layout. Such steps should fail where they happen, so that a broken menu is noticed.

The weakness is in `rightClick`. It turns an unlisted id into row -1 through `value_or(-1)`, asks the view for the `visualRect` of the resulting invalid index, and clicks the centre of whatever comes back. For a default `QRect` that centre is (0, 0), a real point in the viewport. In the grid this is the margin around the cards, but in the table it is probably inside the first row. The helper can then open the menu of a different clip and return a believable text.

The second gap is the `choose` argument. The queued callback calls `trigger()` only when `chosen` was found, and otherwise says nothing. A disabled action is just as quiet, because `QAction::trigger()` does nothing on one. Callers that ignore the returned text depend entirely on their later checks, and those checks may already hold. Quick Look is such a case: it expects `previewItemID()` to be `c`, and a pass over one layout ends with exactly that value. Unless closing the window clears the id, which I would not rely on, the next pass starts with that check already satisfied.

Take the table with an id that is not listed. At present `row` is -1, `at` is most likely (0, 0), and the event is sent. With the new lines `row` is still -1, but the helper records a failure naming the id and returns an empty string without clicking. Now take `choose` as "Tag with AI for 3" while the menu offers "Tag with AI for 2". At present `chosen` stays null and the rendered text is returned as if all were well. With the new lines `triggered` stays false, and the failure quotes both the wanted title and the rendered entries.

I put the checks in the helper instead of at each call, because the helper knows both the row and the chosen action. `rightClick` returns a `QString`, so the fatal `ASSERT` macros cannot be used in it; `ADD_FAILURE` and `EXPECT_TRUE` can. I test `triggered` after `settle()`, not inside the callback, so the case where no popup appears at all is covered too. A call without `choose` asks for no entry and must not fail on this, so the expectation applies only when `choose` is given. `triggered` takes its value from `isEnabled()` before the trigger, since the entry's own work could change the action's state.

For Quick Look, I reset the preview id just before the click, after the selection is made, and assert that the quick view is not visible at that point. The existing expectations then describe what this click did. The coordinates for a listed clip are computed from the same view, model and index as before, so clicks that work today should land where they did. All the existing checks stay, and the entries named by current callers have to be present and enabled already for their later checks to hold.

@@ -77,19 +77,21 @@
     // the menu open, renders its entries and triggers `choose` when given.
     QString rightClick(const QString &id, const QString &choose = {})
     {
-        QWidget *viewport = nullptr;
-        QPoint at;
-        if (area->table()->isVisible()) {
-            // visualRect is in viewport coordinates, so the event goes to the viewport and not to
-            // the view itself.
-            viewport = area->table()->viewport();
-            // An id that is not listed gives row -1 and so an invalid index.
-            const int row = area->tableModel()->rowOf(id).value_or(-1);
-            at = area->table()->visualRect(area->tableModel()->index(row, 0)).center();
-        } else {
-            viewport = area->grid()->viewport();
-            at = area->grid()->visualRect(area->model()->index(area->model()->rowOf(id).value_or(-1))).center();
+        const bool inTable = area->table()->isVisible();
+        const int row = inTable ? area->tableModel()->rowOf(id).value_or(-1) : area->model()->rowOf(id).value_or(-1);
+        // An id that is not listed has no place to click: the centre of an empty rectangle is still
+        // a point of the viewport, and another clip may lie there.
+        if (row < 0) {
+            ADD_FAILURE() << "clip " << id.toStdString() << " is not listed";
+            return {};
         }
+        // visualRect is in viewport coordinates, so the event goes to the viewport and not to the
+        // view itself.
+        QWidget *viewport = inTable ? area->table()->viewport() : area->grid()->viewport();
+        const QRect shown = inTable ? area->table()->visualRect(area->tableModel()->index(row, 0))
+                                    : area->grid()->visualRect(area->model()->index(row));
+        const QPoint at = shown.center();
+        bool triggered = false;
         QString rendered;
         // Queued before the click is sent, because an open menu may run its own event loop and
         // keep sendEvent from returning. The callback runs once events are processed and finds the
@@ -110,12 +112,20 @@
             // The menu goes first, so a window or question opened by the entry does not appear
             // under an active popup.
             menu->close();
-            if (chosen)
+            if (chosen) {
+                // Triggering a disabled entry does nothing, so it does not count.
+                triggered = chosen->isEnabled();
                 chosen->trigger();
+            }
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QCoreApplication::sendEvent(viewport, &event);
         settle();
+        // Checked here and not in the callback, so that a menu that never opened fails as well.
+        if (!choose.isEmpty()) {
+            EXPECT_TRUE(triggered) << "no enabled entry \"" << choose.toStdString() << "\" in the menu: "
+                                   << rendered.toStdString();
+        }
         return rendered;
     }
     // The part of the menu from "Copy Metadata" to the trash entry.
@@ -295,6 +305,10 @@
         // The two selected clips leave out c, so the click has to replace the selection, not add
         // to it.
         browser.select({a, b});
+        // The layout before may have left c as the preview, which would satisfy the check below
+        // without this click.
+        browser.setPreviewItemID(std::nullopt);
+        ASSERT_FALSE(MediaWindowController::quickView().isVisible());
         rightClick(c, QStringLiteral("Quick Look"));
         EXPECT_EQ(browser.selectedItemIDs(), QSet<QString>{c});
         EXPECT_EQ(browser.previewItemID(), c);
